The ISO date test lets a wrong UTC offset through. It compares a reading with Qt's result by moment and time specification, so two different offsets that denote the same moment count as equal. The only offset in its tables is +02:00, with no negative one and none with a part-hour. The dates it writes are compared as text and are not read back.

Please have the test compare the offset too, cover negative and part-hour offsets, and check that each written date reads back as the date it came from. Packets and the database depend on both directions agreeing.

For each reading of a valid text, the test makes three comparisons with the QDateTime that Qt produces: validity, the value itself, and timeSpec(). QDateTime equality compares moments, which the comment beside the checks already points out. The timeSpec() check then separates UTC, local time and a fixed offset. It does not separate one fixed offset from another, because both give Qt::OffsetFromUTC. An offset error that also moves the clock time by the same amount therefore passes all three checks.

Take the text "2024-02-01T10:15:00-05:30", which denotes 15:45 UTC. Suppose a reader returned 09:15 at -06:30 instead. That is the same moment, and its timeSpec() is also Qt::OffsetFromUTC, so the present assertions accept it. With offsetFromUtc() compared as well, -23400 stands against the expected -19800 and the test fails. I have no sign that the reader makes this mistake; the point is that the test should be able to notice it. The comparison is also safe for the other specifications: UTC gives 0 on both sides, and two equal local times share the same offset in the machine's zone.

The tables need better inputs too, since a stricter comparison only helps if there are offsets to compare. The texts contain a single offset, +02:00, which is positive and a whole number of hours. A sign error or a dropped minute part cannot show there. I want -05:30 for the sign together with minutes, +05:45 for minutes that are not a half hour, and a text with both milliseconds and an offset, because the fraction and the offset then stand next to each other. On the writing side, an offset of -19800 seconds belongs beside the existing 7200, and 29 February 2024 at 23:59:59.999 UTC exercises three full millisecond digits followed by "Z".

The second gap is that the written values stop at a text comparison. The loop checks isodate::format(value) against value.toString(Qt::ISODateWithMs) and goes no further. For the value at 7200 seconds, the text is "2024-02-01T10:15:00.000+02:00", and nothing passes that text to the reader. The header describes these functions as the way date-times travel in packets and the database, so the output of one is normally the input of the other. I therefore read each written text back and compare it with the value it came from.

For that step I compare with the original value rather than with another Qt conversion of the text. Qt's conversion is already the reference for the written text, and the original value adds an independent statement: the written form loses nothing that matters here. It carries milliseconds and either no suffix, "Z" or a numeric offset, so validity, moment, specification and offset can all be recovered for these values. I read the text through the QStringView overload, the UTF-8 overload and parseStored(). The header states that parseStored() takes any form parse() reads, so the "T" between date and time can stay.

The default QDateTime() needs care. Its written text is empty, and an empty text must read back as invalid, so validity is compared for every value while the other three comparisons run only when the value is valid. The year 12 value is local time at midnight. Its text begins with "0012", and reading it must give year 12 again; since both sides are interpreted in the same local zone, the comparison does not depend on which zone the machine uses.

I keep the existing assertions as they are and place the new ones next to them, with the text or value in the failure message as before. A shared comparison helper would save a few lines, but failures would then point into the helper instead of at the loop concerned. The opening comment lists what is compared and says that the second table is only written, so it has to mention the offset and the reading back. Its promise that no expected value is spelled out still holds, because every expectation comes from Qt or from the table entry itself.

@@ -1,8 +1,9 @@
 /*
  * Compares the project's ISO date reader and writer with Qt's own conversions, which serve as the
- * expected result. Each text is read in several forms and must agree with Qt on validity, moment
- * and time specification; a second table of dates is then written and compared as text. No
- * expected value is spelled out, so a new case needs only one more table entry.
+ * expected result. Each text is read in several forms and must agree with Qt on validity, moment,
+ * time specification and offset from UTC; a second table of dates is then written, compared as
+ * text and read back, which must restore the date. No expected value is spelled out, so a new case
+ * needs only one more table entry.
  */
 #include "platform/IsoDateTime.h"
 
@@ -19,6 +20,8 @@
         QStringLiteral("2026-12-22T09:00:00"),     QStringLiteral("2026-12-22T09:00:00.123"),
         QStringLiteral("2024-02-01T10:15:00.000Z"), QStringLiteral("2024-02-29T23:59:59Z"),
         QStringLiteral("2024-02-01T10:15:00+02:00"), QStringLiteral("2024-02-01T10:15:00.5"),
+        QStringLiteral("2024-02-01T10:15:00-05:30"), QStringLiteral("2024-02-29T23:59:59+05:45"),
+        QStringLiteral("2024-02-01T10:15:00.250+02:00"),
         QStringLiteral("2024-02-30T10:15:00"),     QStringLiteral("2024-02-01T25:15:00"),
         QStringLiteral("2024-0a-01T10:15:00"),     QStringLiteral("2024-02-01"),
         QStringLiteral("no date"),                 QString(),
@@ -49,18 +52,37 @@
                 // Equal dates may still differ in kind, since equality compares moments; 10:15 UTC
                 // and 12:15 at +02:00 are equal.
                 EXPECT_EQ(parsed.timeSpec(), expected.timeSpec()) << text.toStdString();
+                // Nor does the kind tell one offset from another: 10:15 at +02:00 and 11:15 at
+                // +03:00 are equal and of the same kind.
+                EXPECT_EQ(parsed.offsetFromUtc(), expected.offsetFromUtc()) << text.toStdString();
             }
         }
     }
     // Chosen for the written form: 5 ms needs padding to ".005", an offset of 7200 seconds becomes
-    // "+02:00", year 12 is padded to "0012", and an invalid date gives an empty text.
+    // "+02:00" and one of -19800 seconds "-05:30", year 12 is padded to "0012", and an invalid date
+    // gives an empty text.
     const QDateTime values[] = {
         QDateTime(QDate(2026, 12, 22), QTime(9, 0, 1, 5)),
         QDateTime(QDate(2024, 2, 1), QTime(10, 15), Qt::UTC),
+        QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59, 999), Qt::UTC),
         QDateTime(QDate(2024, 2, 1), QTime(10, 15), Qt::OffsetFromUTC, 7200),
+        QDateTime(QDate(2024, 2, 1), QTime(10, 15), Qt::OffsetFromUTC, -19800),
         QDateTime(QDate(12, 1, 1), QTime(0, 0)),
         QDateTime(),
     };
-    for (const QDateTime &value : values)
-        EXPECT_EQ(isodate::format(value), value.toString(Qt::ISODateWithMs)) << value.toString().toStdString();
+    for (const QDateTime &value : values) {
+        const QString written = isodate::format(value);
+        EXPECT_EQ(written, value.toString(Qt::ISODateWithMs)) << value.toString().toStdString();
+        // The written form keeps all that is compared here, so each reader must restore the value.
+        const QDateTime restored[] = {isodate::parse(written), isodate::parse(QByteArrayView(written.toUtf8())),
+                                      isodate::parseStored(QByteArrayView(written.toUtf8()))};
+        for (const QDateTime &parsed : restored) {
+            EXPECT_EQ(parsed.isValid(), value.isValid()) << written.toStdString();
+            if (value.isValid()) {
+                EXPECT_EQ(parsed, value) << written.toStdString();
+                EXPECT_EQ(parsed.timeSpec(), value.timeSpec()) << written.toStdString();
+                EXPECT_EQ(parsed.offsetFromUtc(), value.offsetFromUtc()) << written.toStdString();
+            }
+        }
+    }
 }
